The tests for the time and size limits of web requests only use servers that answer directly, so nothing checks that a limit still holds after a redirect. They also never run requests with different limits at the same time, so a mix-up between them would go unnoticed. Please cover a redirect to an oversized answer and one to a server that never answers, as well as stuck, oversized and acceptable requests in flight together. The headless network should get the matching check for size limits. A hostile server must not escape the limits this way.

The limit tests exist to show that a stuck or hostile server can neither hold up the game nor fill its memory. What they cover today is the plain form of each threat: a request goes straight to a server, and that server either stays silent or sends too much. AServerThatNeverAnswersIsGivenUpOnInTime is typical, because it points the request directly at silent.url("/stuck") with a total time of 0.3 s and checks the result.

A hostile server has an easy second option, which is to send a redirect. CurlHttp is declared to follow up to 5 redirects and to keep each transfer to its limits over all its hops. No present test holds it to that second promise. If the limits were applied to the first hop and lost on the next one, the existing cases would still pass, because none of them takes a second hop.

The other gap concerns requests that share a backend. TheBackendsDefaultsApplyToPlainRequests does start two requests together, but both use get and therefore run under the same defaults of 0.3 s and 256 bytes. A backend that measured every running transfer by the limits of the latest request would pass it. The request with its own limit of 1000 bytes starts only after the first two have ended, so it cannot reveal such a mix-up either.

I therefore want two redirect cases, one for size and one for time, and one case where requests with different limits run side by side. The tools for this are already in place. An Answer of LoopbackServer takes extra header lines as its third argument, so a 302 with a Location header needs nothing new from the test server.

For size, "/moved" redirects to "/big", whose body is 300 bytes. With a limit of 300 the request must succeed and deliver the whole body, which also proves that the redirect is followed. With a limit of 256 it must fail with an empty body and an error containing "larger than 256 bytes". That wording is already expected elsewhere for the same limit, so I am not guessing at a new message.

The passing half of that pair matters as much as the failing half. If redirects were refused altogether, a test that only expected a failure could be satisfied by the wrong kind of failure, at least until someone read the error text. I also give the redirect an empty body. Whether the body of an intermediate hop counts towards the limit is a separate question, and this test should not settle it by accident.

For time, "/moved" redirects to a SilentListener, and the request gets 0.3 s in total. If the limit holds, the answer is a failure that mentions the time limit, after at least 0.25 s and in less than 3 s. If the limit were lost at the redirect, the default of 30 s would apply, the 5 s wait of fetch would run out first, and ASSERT_TRUE(r) would stop the test with "no answer after 5 s".

The lower bound of 0.25 s does a specific job here. A redirect that led to a refused connection would fail almost at once, and the bound separates that from a real timeout, just as it does in the direct case. I leave out the check on status that the direct case has. After a redirect, a backend could reasonably report either 0 or the status of the hop that did answer, and the limits say nothing about which one is right.

The side-by-side case starts three requests on one CurlHttp before the first poll: a stuck one with 1 s in total, one for the 300 bytes with a limit of 256, and one for the same 300 bytes with a limit of 300. The second must be refused and the third must deliver its body. Two requests for the same path with opposite outcomes make any sharing of limits visible, whichever of the two set the shared value.

Once both of those answers are in, stuck must still be empty. This shows that a silent server does not delay the other requests. It depends on timing, so I use 1 s here and not 0.3 s. Two small answers over loopback should arrive far sooner than that, and a busy machine gets a comfortable margin at the cost of about one second of test time. Afterwards the test waits for the stuck request as well and expects the time limit error.

RecordingHttp deserves the size half of the same check, since it stands in for the network in headless runs. It keeps a size limit with each pending request and delivers from poll, so two requests waiting for the same poll could be confused just as well. I use the limits 299 and 300 for the 300-byte answer, which also pins the boundary there. Time limits do not apply to it, so it has no stuck request to add.

These headless requests come after the check that requested() holds 3 entries. That check stays as it is and still describes the three requests made before it. The address of the large answer would now be needed four times in that test, so a local constant, bigUrl, takes the place of the repeated literal.

Several tests now need limits that differ from the defaults only in the total time. bodyLimit already does this for size, so I add timeLimit beside it and use it in the two existing tests that set totalSeconds by hand. The values stay at 0.3 s, so what those tests demand does not change. A larger fixture that owned the servers would also remove some setup, but the tests do not all need the same set of routes, and local objects keep the sizes next to the checks that depend on them.

One assumption remains to be checked: the redirect rule has to accept a hop from plain http to plain http on another loopback port. Its declared purpose is to stop a step down from https, so it probably does. If it did not, the size case with a limit of 300 or the time case would fail with the backend's own error text, because the checks on ok and on the error stream that text. The failure would then point to the cause directly.

@@ -45,6 +45,13 @@
 HttpLimits bodyLimit(std::size_t bytes) {
     HttpLimits limits;
     limits.maxBodyBytes = bytes;
+    return limits;
+}
+
+// Caps the time of the whole transfer and leaves the other limits at their defaults.
+HttpLimits timeLimit(double seconds) {
+    HttpLimits limits;
+    limits.totalSeconds = seconds;
     return limits;
 }
 
@@ -83,13 +90,29 @@
     EXPECT_NE(kb->error.find("4 KB"), std::string::npos) << kb->error;
 }
 
+TEST(HttpLimits, AnAnswerBehindARedirectIsHeldToTheSizeLimit) {
+    const std::string big(300, 'x');
+    LoopbackServer server{{{"/big", {"200 OK", big}},
+                           {"/moved", {"302 Found", "", "Location: /big\r\n"}}}};
+    ASSERT_NE(server.port(), 0);
+    CurlHttp http;
+    // The redirect has no body of its own, so only the answer behind it can exceed the limit.
+    std::optional<HttpResult> fits = fetch(http, server.url("/moved"), bodyLimit(300));
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(fits->ok) << fits->error;
+    EXPECT_EQ(fits->body, big);
+    std::optional<HttpResult> large = fetch(http, server.url("/moved"), bodyLimit(256));
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(large->ok);
+    EXPECT_TRUE(large->body.empty());
+    EXPECT_NE(large->error.find("larger than 256 bytes"), std::string::npos) << large->error;
+}
+
 TEST(HttpLimits, AServerThatNeverAnswersIsGivenUpOnInTime) {
     SilentListener silent;
     CurlHttp http;
-    HttpLimits limits;
-    limits.totalSeconds = 0.3;
     auto start = Clock::now();
-    std::optional<HttpResult> r = fetch(http, silent.url("/stuck"), limits);
+    std::optional<HttpResult> r = fetch(http, silent.url("/stuck"), timeLimit(0.3));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(r) << "no answer after 5 s";
     EXPECT_FALSE(r->ok);
@@ -101,13 +124,29 @@
     EXPECT_LT(took, 3) << "the game is not held up for the default 30 s";
 }
 
+TEST(HttpLimits, ARedirectToAServerThatNeverAnswersIsGivenUpOnInTime) {
+    SilentListener silent;
+    const std::string toSilent = "Location: " + silent.url("/stuck") + "\r\n";
+    LoopbackServer server{{{"/moved", {"302 Found", "", toSilent}}}};
+    ASSERT_NE(server.port(), 0);
+    CurlHttp http;
+    auto start = Clock::now();
+    std::optional<HttpResult> r = fetch(http, server.url("/moved"), timeLimit(0.3));
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    ASSERT_TRUE(r) << "no answer after 5 s";
+    EXPECT_FALSE(r->ok);
+    EXPECT_NE(r->error.find("time limit"), std::string::npos) << r->error;
+    // As with a direct request, the lower bound rules out a connection that failed at once.
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 3) << "the redirect does not bring back the default 30 s";
+}
+
 TEST(HttpLimits, TheBackendsDefaultsApplyToPlainRequests) {
     SilentListener silent;
     const std::string big(300, 'x');
     LoopbackServer server{{{"/big", {"200 OK", big}}}};
     ASSERT_NE(server.port(), 0);
-    HttpLimits defaults;
-    defaults.totalSeconds = 0.3;
+    HttpLimits defaults = timeLimit(0.3);
     defaults.maxBodyBytes = 256;
     CurlHttp http(defaults);
 
@@ -127,12 +166,38 @@
     EXPECT_TRUE(ownLimits->ok) << "a request's own limits win: " << ownLimits->error;
 }
 
+TEST(HttpLimits, RequestsUnderWayTogetherKeepTheirOwnLimits) {
+    SilentListener silent;
+    const std::string big(300, 'x');
+    LoopbackServer server{{{"/big", {"200 OK", big}}}};
+    ASSERT_NE(server.port(), 0);
+    CurlHttp http;
+
+    std::optional<HttpResult> stuck, refused, taken;
+    http.getLimited(silent.url("/stuck"), timeLimit(1), [&](const HttpResult& r) { stuck = r; });
+    http.getLimited(server.url("/big"), bodyLimit(256), [&](const HttpResult& r) { refused = r; });
+    http.getLimited(server.url("/big"), bodyLimit(300), [&](const HttpResult& r) { taken = r; });
+    ASSERT_TRUE(await(http, refused));
+    ASSERT_TRUE(await(http, taken));
+    // Both answers take far less than the 1 s that the stuck request is given.
+    EXPECT_FALSE(stuck) << "a stuck request does not hold up the others";
+    EXPECT_FALSE(refused->ok);
+    EXPECT_NE(refused->error.find("larger than 256 bytes"), std::string::npos) << refused->error;
+    EXPECT_TRUE(taken->ok) << taken->error;
+    EXPECT_EQ(taken->body, big);
+
+    ASSERT_TRUE(await(http, stuck));
+    EXPECT_FALSE(stuck->ok);
+    EXPECT_NE(stuck->error.find("time limit"), std::string::npos) << stuck->error;
+}
+
 TEST(HttpLimits, TheHeadlessNetworkKeepsToTheSizeLimit) {
     RecordingHttp http;
     http.answer("validator", "true");
     http.answer("big", std::string(300, 'x'));
     std::optional<HttpResult> small = fetch(http, "https://x.example/validator", bodyLimit(4));
-    std::optional<HttpResult> big = fetch(http, "https://x.example/big", bodyLimit(256));
+    const std::string bigUrl = "https://x.example/big";
+    std::optional<HttpResult> big = fetch(http, bigUrl, bodyLimit(256));
     ASSERT_TRUE(small && big);
     EXPECT_TRUE(small->ok);
     EXPECT_EQ(small->body, "true");
@@ -140,9 +205,20 @@
     EXPECT_NE(big->error.find("larger than 256 bytes"), std::string::npos) << big->error;
 
     std::optional<HttpResult> plain;
-    http.get("https://x.example/big", [&](const HttpResult& r) { plain = r; });
+    http.get(bigUrl, [&](const HttpResult& r) { plain = r; });
     ASSERT_TRUE(await(http, plain));
     EXPECT_TRUE(plain->ok) << "plain requests keep the default limits";
     // The log includes the request that failed on its size.
     EXPECT_EQ(http.requested().size(), 3u);
-}
+
+    // Two requests for one address that wait together are each measured by their own limit.
+    std::optional<HttpResult> refused, taken;
+    http.getLimited(bigUrl, bodyLimit(299), [&](const HttpResult& r) { refused = r; });
+    http.getLimited(bigUrl, bodyLimit(300), [&](const HttpResult& r) { taken = r; });
+    ASSERT_TRUE(await(http, refused));
+    ASSERT_TRUE(await(http, taken));
+    EXPECT_FALSE(refused->ok);
+    EXPECT_TRUE(refused->body.empty());
+    EXPECT_TRUE(taken->ok) << taken->error;
+    EXPECT_EQ(taken->body.size(), 300u);
+}
